The tests never call `TextValue::isEmptyDate` or `TextValue::fromDateTime` directly, so either could drift from its documented behaviour without a clear failure. Please add coverage for both: which texts count as an empty date and which near misses do not, and how a typed value is written in client form, including times at or close to midnight and converting the text back.

`TextValue` declares two public functions that no test calls by name. `isEmptyDate` is documented as true for empty text and the two blank date masks. `fromDateTime` is documented as giving "dd/mm/yyyy", followed by " hh:mm:ss" unless the time is exactly midnight. Other conversions probably use them internally, but that is an implementation detail, and a failure there would not say which function is wrong.

For `isEmptyDate` the accepted set is small, so I check all of it: the empty string, "  /  /  " and "  /  /    ". The negative side matters just as much, because a looser check could silently turn a typing mistake into "no date". I therefore expect false for a lone space, a mask followed by "x", a mask with only the day filled in, plain letters and a full date. The lone space is the most telling of these: an implementation that trims before testing for emptiness would return true for " ", and the new expectation would catch it.

For `fromDateTime` the interesting boundary is the word "exactly" in the midnight rule. `DateTime { 2026, 12, 13, 0, 0, 0 }` must give "13/12/2026", while `DateTime { 2026, 12, 13, 0, 0, 1 }` must give "13/12/2026 00:00:01". Today no test asks `fromDateTime` for either value directly, so a version that looked only at the hour and minute could drop that one second without a direct check noticing. With the new cases, such a version returns "13/12/2026" for the second value and fails on the text comparison. A value of 08:05:00 covers the neighbouring mistake of leaving out zero seconds, and 1 February at 08:05:09 pins both the zero padding and the order of day and month.

I also convert each written text back with `toDateTime` and compare it with the starting value. The text comparison fixes the format, and the way back shows that the format loses nothing the parser needs. I keep both, because a round trip alone would still pass if the writer chose another form that the parser accepts, such as the server's year-first one. A table of cases with `SCOPED_TRACE` suits this better than separate assertions, since each value needs the same two checks and the trace names the one that fails.

I leave out the all-zero `DateTime`. The documented contract of `fromDateTime` does not say what it gives for a value that means "none", and a test should not fix behaviour that nobody has promised. The checks go into two new tests, one ahead of the rejected date texts and one ahead of the integer and float conversions, so that a failure names the function's own topic. They need no new include, and the production code stays as it is.

@@ -43,6 +43,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextValue::toDateTime(c.text), c.expected);
+    }
+}
+
+TEST(TextValue, EmptyTextAndBlankMasksCountAsEmptyDates)
+{
+    for (const char *text : { "", "  /  /  ", "  /  /    " }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TextValue::isEmptyDate(text));
+    }
+    // Near misses are not empty: a lone space, a mask with trailing text and a mask with only the
+    // day filled in.
+    for (const char *text : { " ", "  /  /    x", "13/  /    ", "abc", "13/12/2026" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextValue::isEmptyDate(text));
     }
 }
 
@@ -99,6 +113,27 @@
         (DateTime { 2026, 12, 13, 8, 5, 9 }));
 }
 
+TEST(TextValue, TypedDatesAreWrittenInTheClientsForm)
+{
+    struct Case
+    {
+        DateTime value;
+        const char *expected;
+    };
+    // Only an exact midnight drops the time; one second past it is written in full.
+    const Case cases[] = {
+        { DateTime { 2026, 12, 13, 0, 0, 0 }, "13/12/2026" },
+        { DateTime { 2026, 12, 13, 0, 0, 1 }, "13/12/2026 00:00:01" },
+        { DateTime { 2026, 12, 13, 8, 5, 0 }, "13/12/2026 08:05:00" },
+        { DateTime { 2026, 2, 1, 8, 5, 9 }, "01/02/2026 08:05:09" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TextValue::fromDateTime(c.value), c.expected);
+        EXPECT_EQ(TextValue::toDateTime(TextValue::fromDateTime(c.value)), c.value);
+    }
+}
+
 TEST(TextValue, IntegersAndFloats)
 {
     EXPECT_EQ(TextValue::toInteger("42"), 42);
